The four typed getters, `booValor`, `strValor`, `curValor` and `lngValor`, each repeat the same final steps: return an empty or zero result when the read fails, check the type actually held, and report a mismatch. These copies can drift apart without anyone noticing. State that rule once and have all four getters follow it, with the same results, box titles and texts as today.

Each typed getter calls `LeerValor` and then handles the returned pointer in the same way. A null pointer gives `false`, `QString()`, `platform::Currency()` or `0`. Otherwise `std::get_if` tests the type held, and a mismatch calls `MostrarError` with the getter's title and `kTiposDistintos` before returning that same fallback. Only the type differs between the four copies. The explanations are also scattered: `booValor` says why the held type is tested at all, and `curValor` says why a null pointer needs no second box, although both remarks apply to all four getters.

The fallback is the value-initialised form of the type in every case: `bool()` is `false`, `std::int32_t()` is `0`, and the other two getters already write `QString()` and `platform::Currency()`. The type alone therefore determines both the test and the fallback, so a small function template, `contenido`, can hold the whole rule. It takes the pointer and the title. I put it in the unnamed namespace because it needs nothing from the class beyond those two arguments, and a member template would need a declaration in the header. I also considered `platform::zeroValue` for the fallback, but it returns a `Value` that would have to be unwrapped again, so `T()` is simpler.

I leave the call to `LeerValor` in each getter. That line names the declared type being requested, and it sits next to the title, so a reader still sees what each getter asks for. Moving the type test into `LeerValor` would mix two jobs, since it returns a pointer to a `Value` whatever type is inside. The two shared explanations move into the template, while the comments above `booValor` and `strValor` about their failure results remain true and stay where they are.

Suppose a property declared as currency holds a `Value` with the 32-bit integer 5, because someone filled the instance directly. Today `curValor` gets a non-null pointer, `std::get_if<platform::Currency>` gives null, one box appears under "Property get curValor", and the result is `platform::Currency()`. With `contenido<platform::Currency>` the same test fails, the same box appears under the same title, and the result is again `platform::Currency()`. If a boolean property holds `true`, both forms return `true` without a box. If `LeerValor` returns null, `lngValor` returns `0` in both forms and adds no box of its own.

Signatures do not change, so callers such as the control manager, which reads a default through `strValor`, need no change. `strValor` still returns a copy, because the template returns by value. A test should pin down the mismatch case for each of the four getters: add a `Value` of the wrong type to an instance under a defined name, then check the fallback, the title and that exactly one box is shown. A second check should cover a failed search, where the getter must add no box of its own.

@@ -94,6 +94,18 @@
     // removed and is false, while "0,5" leaves "5" and is true.
     const bool cero = QString(n->integerDigits + n->fractionDigits).remove(QLatin1Char('0')).isEmpty();
     return Value(!cero);
+}
+
+// Last step of the typed getters: the T held by the value that was found, or the empty or zero T.
+template <typename T>
+T contenido(const Value* valor, const QString& titulo) {
+    // No box is needed for a null pointer, since LeerValor has already reported the failure.
+    if (!valor) return T();
+    // The gate checks the definition, not the stored value. An instance is a plain collection that
+    // can be filled without the typed accessors, so the type actually held is tested as well.
+    if (const T* v = std::get_if<T>(valor)) return *v;
+    MostrarError(titulo, kTiposDistintos);
+    return T();
 }
 
 }  // namespace
@@ -295,12 +307,7 @@
 bool clsMiniGesObj::booValor(const Instancia& p_colValores, const QString& p_strObjeto, const QString& p_strPropiedad) {
     const QString titulo = QStringLiteral("Property get booValor");
     const Value* v = LeerValor(p_colValores, p_strObjeto, p_strPropiedad, strTipoBoolean(), titulo);
-    if (!v) return false;
-    // The gate checks the definition, not the stored value. An instance is a plain collection that
-    // can be filled without these accessors, so the type actually held is tested as well.
-    if (const bool* b = std::get_if<bool>(v)) return *b;
-    MostrarError(titulo, kTiposDistintos);
-    return false;
+    return contenido<bool>(v, titulo);
 }
 
 // Returns a copy, so the text stays valid after the property is assigned again. A failure gives an
@@ -309,33 +316,21 @@
                                 const QString& p_strPropiedad) {
     const QString titulo = QStringLiteral("Property get strValor");
     const Value* v = LeerValor(p_colValores, p_strObjeto, p_strPropiedad, strTipoString(), titulo);
-    if (!v) return QString();
-    if (const QString* s = std::get_if<QString>(v)) return *s;
-    MostrarError(titulo, kTiposDistintos);
-    return QString();
+    return contenido<QString>(v, titulo);
 }
 
 platform::Currency clsMiniGesObj::curValor(const Instancia& p_colValores, const QString& p_strObjeto,
                                            const QString& p_strPropiedad) {
     const QString titulo = QStringLiteral("Property get curValor");
     const Value* v = LeerValor(p_colValores, p_strObjeto, p_strPropiedad, strTipoCurrency(), titulo);
-    // No second box is needed here, since LeerValor has already reported the failure.
-    if (!v) return platform::Currency();
-    if (const platform::Currency* c = std::get_if<platform::Currency>(v)) return *c;
-    MostrarError(titulo, kTiposDistintos);
-    return platform::Currency();
+    return contenido<platform::Currency>(v, titulo);
 }
 
 std::int32_t clsMiniGesObj::lngValor(const Instancia& p_colValores, const QString& p_strObjeto,
                                      const QString& p_strPropiedad) {
     const QString titulo = QStringLiteral("Property get lngValor");
     const Value* v = LeerValor(p_colValores, p_strObjeto, p_strPropiedad, strTipoLong(), titulo);
-    if (!v) return 0;
-    // Only a 32-bit integer is accepted; a value of another type held under this name is reported
-    // and read as 0.
-    if (const std::int32_t* n = std::get_if<std::int32_t>(v)) return *n;
-    MostrarError(titulo, kTiposDistintos);
-    return 0;
+    return contenido<std::int32_t>(v, titulo);
 }
 
 // --- Descriptions
